A background image that carries its own device pixel ratio is shown at the wrong size when the board is drawn at a ratio other than 1, and is shrunk without smoothing at a ratio of 1. Such denser images should keep their logical size and stay smooth, so that skins can look sharp on high-density screens. Images with a ratio of 1 must look as they do now.

`paintBackground` treats the background in two ways. When `ratio()` is 1.0 it hands the image straight to `drawImage`, and `QPainter` divides the image's size by its own `devicePixelRatio()`. At any other ratio it goes through `scaledSmoothly`, which multiplies `image.width()` and `image.height()` by the target ratio and then overwrites the image's own ratio. The two branches therefore disagree about the logical size of a dense image.

Take a 960 by 960 image with a ratio of 2, meant to cover 480 logical pixels. At a board ratio of 2, `scaledSmoothly` enlarges it to 1920 by 1920 with a ratio of 2, so it spans 960 logical pixels and only its top-left quarter lands on the 480-pixel surface. At a board ratio of 1 the size is right, but the painter has no smooth transformation hint, so the image is reduced without smoothing. If the image's ratio is taken into account, the first case gives 960 device pixels and the second gives 480, both of which are 480 logical pixels.

I divide by the image's own ratio inside `scaledSmoothly`, because that is where the device size is decided. Setting a smooth hint on the painter would be the alternative at a ratio of 1, but the existing comments explain that the image is scaled on its own so that its edges do not blend with the window colour, and that applies to reduction too. The direct draw then belongs to the case where the two ratios are equal, since no scaling is needed there.

An ordinary image has a ratio of 1, so the division changes nothing: 480 pixels at a board ratio of 1.5 still become 720, and at a board ratio of 1 the image is still drawn directly. Skins are probably loaded with a ratio of 1 today; whoever supplies a denser one has to set its ratio. A test should pin the logical extent of a ratio-2 image at board ratios of 1, 1.5 and 2, along with unchanged pixels for an ordinary image.

@@ -12,11 +12,16 @@
 namespace {
 
 // Smooth scaling (the toolkit's, which repeats the edge pixels rather
-// than fading the border into what lies outside the picture).
+// than fading the border into what lies outside the picture) to a device
+// of the given ratio. An image with a device pixel ratio of its own is that
+// much smaller in logical pixels, and keeps that logical size.
 QImage scaledSmoothly(const QImage& image, qreal ratio)
 {
-    QImage out = image.scaled(static_cast<int>(std::lround(image.width() * ratio)),
-                              static_cast<int>(std::lround(image.height() * ratio)), Qt::IgnoreAspectRatio,
+    const qreal own = image.devicePixelRatio();
+    const auto deviceLength = [ratio, own](int pixels) {
+        return static_cast<int>(std::lround(pixels * ratio / own));
+    };
+    QImage out = image.scaled(deviceLength(image.width()), deviceLength(image.height()), Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
     out.setDevicePixelRatio(ratio);
     return out;
@@ -102,7 +107,8 @@
     m_picture.fill(m_windowColour());
     if (!m_background.isNull()) {
         QPainter painter(&m_picture);
-        if (ratio() == 1.0) {
+        if (ratio() == m_background.devicePixelRatio()) {
+            // As dense as the picture: pixel for pixel.
             painter.drawImage(0, 0, m_background);
         } else {
             // The image keeps its logical size, smoothly scaled to the device
